The token request tests pass too easily when a request succeeds. A renewal could read the clock before its request reaches the server, or lose the client or an endpoint from the record. An accepted answer could come back altered, and a renewal without a refresh token could still contact the server. None of that would fail a test today. Make the tests catch these faults. They should also pin down which values a renewal takes from the answer, which it keeps when the answer omits them, and how many requests redeeming a code twice sends. Existing checks must stay.

The weakness is in what these tests do after a success. On the failure side, exact texts are compared, or the "network: " prefix for an unreachable server, so a wrong kind of result is caught. On the success side, several checks ask only whether something is present, and a wrong value passes as easily as a right one. I want the success paths to be held to values in the same way.

The clearest case is the clock in the renewal test. It is a lambda that always returns 5,000, and the expected expiry is 5,000 plus 3,600, which is 8,600. The contract of refresh() says that the expiry counts from the clock's time when the answer arrived. A constant clock cannot test that, because reading it before the request gives the same 8,600 as reading it afterwards.

I therefore make the clock depend on what the server has received. It returns 1,000 while the log for "/token" is empty and 5,000 once a request is there. Correct code still gets 8,600. Code that reads the clock first gets 1,000 plus 3,600, which is 4,600, and the existing comparison of expires_at then fails. The expectation itself does not need to change, only the comment that calls the clock fixed.

A counter inside the lambda would be the obvious alternative, but it would only show how often the clock is read, not when. Sleeping and comparing real times would be slow and imprecise. Asking the request log answers the question of order directly, and the test already uses that log. The lambda has to capture this to reach stand_in_. This proves that the request was received before the clock was read, which is slightly weaker than proving that the answer had arrived, so the comment should claim no more than that.

The same test looks at just two members of the renewed record: the access token must differ and the expiry must match. A refresh() that returned an empty token_endpoint, or dropped the client, would pass. The damage would show up one renewal later, when the next request goes to the wrong place or is sent as the wrong client. StoredAuth has a defaulted operator==, so comparing whole records is cheap and also covers members that someone adds to the struct later.

The answer is allowed to replace both tokens, the scope and the expiry. In a copy of the renewed record, I put the old values of those four members back and compare the result with the original. I do not want to guess here whether the server rotates its refresh token, because these lines do not settle that. This comparison therefore says nothing about the four members themselves, and they need a check of their own with answers whose content I control.

That calls for a new test that uses LoopbackServer with a fixed body for each case. The contract says that the refresh token and scope are taken when given, and that the expiry is absent when the answer has no "expires_in". The OAuth server used by the other tests probably always sends the full set of members, so the branches for omitted members are probably not exercised through it.

The record in the new test starts with "old-refresh", "old-scope" and an expiry of 4,000, and the clock gives 5,000. For the body {"access_token":"new"}, the renewed record must hold "new", keep "old-refresh" and "old-scope", and have no expiry at all. Keeping 4,000 would be wrong, because that time belonged to the previous access token. When "expires_in" is 60, the expiry must be 5,060. One case gives the refresh token alone and another gives the scope alone, so mixing up the two members is caught as well. The last case gives everything at once.

A constant clock is fine in that test, since the order of events is already covered by the renewal test. I build the expected record from the original and change four members, so the addresses, the client and the revocation endpoint are compared too. Here the record has a revocation endpoint, so losing it makes a difference that the comparison can see.

The raw-answer table has the same flaw in its one success case. The body {"access_token":"fine","token_type":"Bearer"} is accepted as soon as answer holds any value, so a token_request() that returned an empty object would pass. I compare to_json(*answer) with the body instead. That writer produces compact text with members in their stored order, and the body is already compact, so the two texts must be identical. Parsing the body again in the test and comparing values would also work, but it would need its own error handling. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so that one bad case does not hide the rest of the table, and I guard the dereference with an if.

In the test that redeems an authorization code, the access token is only required to be non-empty and the refresh token only to exist. Both values are available in answer, so I compare them with the record. Swapping the two tokens, for example, passes the present checks and fails the new ones. The presence check on the refresh token has to become an ASSERT_TRUE, because the next line dereferences it. After the second redemption is refused with "invalid_grant: unknown code", I also expect exactly two logged requests. A hidden retry of either call would make it three or more.

The case without a refresh token compares only the text "invalid_grant: нет refresh token". That text would be the same if the code sent a useless request first and complained afterwards. I take the size of the "/token" log just before the call and require the same size after it. Comparing with the earlier size is better than writing a literal number, which would depend on how many scripted cases ran since the last reset. The contract describes this failure as the result of a record that has no refresh token, so there is nothing to send and the count should not move.

All of these expectations follow from the documented contract of refresh(), apply_tokens() and token_request(), so they should hold for the program as it stands. The failure texts, the form comparisons and the expiry of 3,700 stay as they are. Since the new test uses std::optional and std::uint64_t by name, I include <optional> and <cstdint> directly instead of relying on other headers to bring them in. What still has to be confirmed by building and running is that the clock's query to the OAuth server works from inside refresh(). It is an ordinary call made after the token request, so I expect no trouble there.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,14 +92,26 @@
       stand_in_.control(fmt::format(R"({{"client":{{"clientId":"{}","clientSecret":"{}"}}}})",
                                     c.client.client_id, *c.client.client_secret));
     const auto record = record_for(c.client);
-    // The fixed clock makes the expiry exact: 5,000 plus the 3,600 seconds granted is 8,600, not
-    // the 60 seconds of the minted token.
-    const auto renewed = refresh(record, [] { return std::uint64_t{5'000}; });
+    // The clock gives 1,000 until the stand-in has logged the request and 5,000 from then on. Read
+    // too early, it would make the expiry 4,600; read in time, it gives 5,000 plus the 3,600
+    // seconds granted, which is 8,600. The 60 seconds of the minted token play no part.
+    const auto renewed = refresh(record, [this] {
+      return std::uint64_t{stand_in_.requests("/token").empty() ? 1'000u : 5'000u};
+    });
     // gtest evaluates the streamed text only on failure, so error() is not touched when a value is
     // present.
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_NE(renewed->access_token, record.access_token);
     EXPECT_EQ(renewed->expires_at, 5'000u + 3'600u);
+    // The answer may replace the tokens, the scope and the expiry. With those four put back, the
+    // record has to be the old one, or the next renewal would go to another place or be sent as
+    // another client.
+    auto kept = *renewed;
+    kept.access_token = record.access_token;
+    kept.refresh_token = record.refresh_token;
+    kept.scope = record.scope;
+    kept.expires_at = record.expires_at;
+    EXPECT_EQ(kept, record);
 
     const auto log = stand_in_.requests("/token");
     ASSERT_EQ(log.size(), 1u);
@@ -150,9 +164,12 @@
   EXPECT_EQ(refresh(unknown, system_seconds),
             std::unexpected(std::string("invalid_grant: unknown refresh token")));
   // With no refresh token at all, the failure keeps the invalid_grant prefix but has its own text.
+  // There is nothing to send then, so the log must not grow.
+  const auto sent_before = stand_in_.requests("/token").size();
   unknown.refresh_token.reset();
   EXPECT_EQ(refresh(unknown, system_seconds),
             std::unexpected(std::string("invalid_grant: нет refresh token")));
+  EXPECT_EQ(stand_in_.requests("/token").size(), sent_before);
 }
 
 TEST_F(TokenRequests, AnAuthorizationCodeIsRedeemedOnce) {
@@ -170,7 +187,9 @@
   // expiry is 100 + 3,600 = 3,700.
   const auto record = apply_tokens(StoredAuth{}, *answer, 100);
   EXPECT_FALSE(record.access_token.empty());
-  EXPECT_TRUE(record.refresh_token);
+  EXPECT_EQ(answer->at("access_token").as_string(), record.access_token);
+  ASSERT_TRUE(record.refresh_token);
+  EXPECT_EQ(answer->at("refresh_token").as_string(), *record.refresh_token);
   EXPECT_EQ(record.expires_at, 3'700u);
   EXPECT_EQ(record.scope, "mcp:tools");
   // token_request() adds client_id itself, after the caller's pairs, so the expected form is the
@@ -181,6 +200,8 @@
   // The same request again is refused because the code has been spent.
   EXPECT_EQ(token_request(stand_in_.url("/token"), client, pairs),
             std::unexpected(std::string("invalid_grant: unknown code")));
+  // One request for each of the two calls: neither was retried behind the caller's back.
+  EXPECT_EQ(stand_in_.requests("/token").size(), 2u);
 }
 
 TEST(TokenRequestAnswers, RawAnswersAreCheckedBeforeTheyCount) {
@@ -208,10 +229,14 @@
     test::LoopbackServer server(
         test::reply(c.status, {{"Content-Type", "application/json"}}, c.body));
     const auto answer = token_request(server.url("/token"), client, {{"grant_type", "x"}});
-    if (c.expected.empty())
+    if (c.expected.empty()) {
       EXPECT_TRUE(answer) << c.body << ": " << answer.error();
-    else
+      // The caller gets the whole answer, not just a sign that it was accepted. The body is
+      // compact JSON, so writing the value again gives the same text.
+      if (answer) EXPECT_EQ(to_json(*answer), c.body);
+    } else {
       EXPECT_EQ(answer, std::unexpected(c.expected)) << c.body;
+    }
   }
 
   std::string closed_url;
@@ -228,5 +253,47 @@
   EXPECT_TRUE(unreachable.error().starts_with("network: ")) << unreachable.error();
 }
 
+TEST(TokenRequestAnswers, ARenewalTakesWhatIsGivenAndKeepsTheRest) {
+  struct Case {
+    std::string body;
+    std::string refresh_token;
+    std::string scope;
+    std::optional<std::uint64_t> expires_at;
+  };
+  // A refresh token or scope that the answer leaves out stays as it was. The old expiry belongs to
+  // the old access token, so it goes even when the answer has no "expires_in".
+  const Case cases[] = {
+      {R"({"access_token":"new"})", "old-refresh", "old-scope", std::nullopt},
+      {R"({"access_token":"new","expires_in":60})", "old-refresh", "old-scope", 5'060u},
+      {R"({"access_token":"new","refresh_token":"new-refresh"})", "new-refresh", "old-scope",
+       std::nullopt},
+      {R"({"access_token":"new","scope":"new-scope"})", "old-refresh", "new-scope", std::nullopt},
+      {R"({"access_token":"new","refresh_token":"new-refresh","scope":"new-scope","expires_in":60})",
+       "new-refresh", "new-scope", 5'060u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    test::LoopbackServer server(test::reply(200, {{"Content-Type", "application/json"}}, c.body));
+    const StoredAuth record{.server_url = server.url("/mcp"),
+                            .issuer = server.origin(),
+                            .resource = server.url("/mcp"),
+                            .scope = "old-scope",
+                            .token_endpoint = server.url("/token"),
+                            .revocation_endpoint = server.url("/revoke"),
+                            .client = {"c1", std::nullopt, "none", "http://127.0.0.1/cb"},
+                            .access_token = "old",
+                            .refresh_token = "old-refresh",
+                            .expires_at = 4'000};
+    const auto renewed = refresh(record, [] { return std::uint64_t{5'000}; });
+    ASSERT_TRUE(renewed) << renewed.error();
+    auto expected = record;
+    expected.access_token = "new";
+    expected.refresh_token = c.refresh_token;
+    expected.scope = c.scope;
+    expected.expires_at = c.expires_at;
+    EXPECT_EQ(*renewed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::mcp_oauth
